The hit tests for an add-on row check HitCode at a handful of hand-picked points. A region that is one pixel too wide, or that answers somewhere it should not, can pass unnoticed. I want the hit tests to compare whole areas of the row with the expected regions, pixel by pixel. This should cover normal, hot and downloading rows, rows without a toggle, a row narrow enough for regions to overlap, a widget without a layout, and a row laid out again in another cell. A failure should name the wrong pixel. The existing checks stay.

HitCode decides what a click on a row does, so a wrong answer can mean the wrong action, including a delete. The present tests call it at single points. For a normal row they probe (200, 120) for delete, (170, 120) for the toggle and (70, 100) for details, and each point lies well inside its region.

Interior points prove that a region exists and has the right code, but say little about where it ends. In the 222-pixel row the delete link ends at x 213, which is outside it because a rectangle excludes its right edge. None of the delete points I am working next to comes closer to that edge than 210, on the downloading row, where delete must not answer at all.

As an example, suppose HitCode counted the right edge of the delete link as inside. With the present lines, (200, 120) and (190, 120) would still answer kActionDelete, and the tests would pass. A sweep over the normal row expects kActionNone at (213, 114), gets 65, which is the value of kActionDelete, and fails with both numbers and the pixel in the message.

I could add more points by hand, four corners and four near misses per region. That multiplies quickly across the row states, and it would still miss a stray answer in the middle of nowhere. Since HitCode is a plain function of two integers and the row is small, asking about each pixel is simpler and stronger. With a 4-pixel margin, the main cell is 230 by 52 pixels, so one sweep is 11960 cheap calls.

The expectation is an ordered list of rectangles with their actions. The first rectangle that holds a pixel decides, and a pixel in none of them expects kActionNone. This matches how the header describes HitCode, with regions tested in a fixed order, so the overlapping case needs no special treatment. I take the rectangles from the layout instead of writing their numbers again, because the layout tests already pin those numbers for the main cell.

A sweep written this way has one trap. If a rectangle were empty, or lay outside the swept area, the comparison could succeed without having tested it. So the helper counts the pixels each listed region decides, and fails when a region decides none. That keeps a mistake in a test's area from looking like a pass.

I return an AssertionResult at the first mismatch instead of calling EXPECT_EQ for each pixel. A region shifted by one row would otherwise print dozens of almost identical failures. The first wrong coordinate with the actual and expected codes is enough to start from, and the call still fits in an ordinary EXPECT_TRUE with a message after it.

For the normal and hot row with an update, the full list applies: badge, toggle, delete and details. When upgradable goes to 0, I sweep just the line that holds the badge and the links. No present check states what the details icon answers on such a row when it is not downloading, so I do not want to assert it from a guess. In the 44-pixel rows the icon ends above that strip, so it does not disturb the comparison.

The downloading row can be swept whole in both states. Without an update the present check at (70, 100) says details answers nothing, so cancel is the one region left. With an update the details rectangle answers kActionUpgrade. These sweeps also confirm that the parts of the delete link around the cancel square stay dead, where today one point, (210, 125), speaks for them.

In the narrow cell the toggle spans x -2 to 22, the badge 5 to 41 and the delete link 27 to 51, with each right end outside. When upgradable is 1, the badge takes everything from 5 to 40, which leaves -2 to 4 for the toggle and 41 to 50 for delete. When it is 0, the links get their full width back, and 22 to 26 between them answers nothing. The individual points stay, since they explain the precedence better than a sweep does.

The row without a toggle gets a strip sweep whose one region is delete. That covers the whole toggle rectangle instead of its two corners and, because upgradable keeps its default of 0, the hidden badge as well. The widget without a layout gets a sweep with an empty list, which expects kActionNone throughout the cell and its margin.

One behaviour deserves a case of its own. The header says the rectangles are written on every paint, so the same widget is laid out repeatedly as the list scrolls. The new case lays a row out in the main cell and then in a cell at y 300. The pixels of the first place must then answer nothing, while the second must answer like a widget laid out there from the start. Laying it out in the main cell again must restore the first set of regions.

The second cell also explains the margin. It is 30 pixels high and its links run to y 333, 3 pixels below the cell's bottom of 330, while the details icon ends 1 pixel past the right edge. A margin of 4 includes both overruns and still leaves at least one row or column beyond them, so those outer edges are crossed too. The same margin takes in the toggle of the narrow cell, which starts left of x 0.

I leave the combination of hot and downloading out of the sweeps. NameColor has a documented precedence for it, but nothing I am relying on states the same for HitCode. Nothing in the program itself changes. The tests need standard headers for std::min, std::size_t and std::vector, and the comment at the top should mention that the hit tests now sweep areas as well as probing points.

@@ -4,11 +4,16 @@
  * rectangles, or sets flags on the layout (upgradable, noToggle, enabled) and on the widget (hot,
  * downloading) before calling HitCode or NameColor. Rectangles are left, top, right, bottom, and a
  * point on the right or bottom edge falls outside. The free paint helpers are checked against the
- * same cell.
+ * same cell. The hit tests also sweep whole areas and compare HitCode with the expected regions at
+ * every pixel.
  */
 #include "ui/addon_row_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vt::ui {
 namespace {
@@ -31,6 +36,72 @@
         widget.Layout(cell, linkWidth, nameWidth);
     }
 };
+
+// A sweep goes this many pixels past the rectangle it is meant for, so that it also crosses the
+// edges of regions that run a little over the cell.
+constexpr int kSweepMargin = 4;
+
+ListRect WithMargin(const ListRect& rect) {
+    return {rect.left - kSweepMargin, rect.top - kSweepMargin, rect.right + kSweepMargin,
+            rect.bottom + kSweepMargin};
+}
+
+// The line of the badge and the two links, with the margin. In the 44-pixel rows the details icon
+// ends above it.
+ListRect LowerLine(const AddonRowLayout& layout) {
+    return WithMargin({std::min(layout.badgeRect.left, layout.toggleRect.left),
+                       layout.badgeRect.top, layout.deleteRect.right, layout.badgeRect.bottom});
+}
+
+// A region a row should answer, and with what.
+struct HitRegion {
+    ListRect rect;
+    RowAction action;
+};
+
+// What a row with an update and a toggle answers while it is not downloading.
+std::vector<HitRegion> IdleRegions(const AddonRowLayout& layout) {
+    return {{layout.badgeRect, kActionUpgrade},
+            {layout.toggleRect, kActionToggle},
+            {layout.deleteRect, kActionDelete},
+            {layout.detailsRect, kActionDetails}};
+}
+
+// What a row with an update answers while it is downloading.
+std::vector<HitRegion> DownloadRegions(const AddonRowLayout& layout) {
+    return {{layout.cancelRect, kActionCancel}, {layout.detailsRect, kActionUpgrade}};
+}
+
+// Compares HitCode with the regions at every pixel of the area and stops at the first wrong one.
+// The first region that holds a pixel decides it, and a pixel in no region expects kActionNone. A
+// region that decides no pixel is a failure too, since the sweep would not have tested it.
+::testing::AssertionResult AnswersExactly(const AddonRowWidget& widget, const ListRect& area,
+                                          const std::vector<HitRegion>& regions) {
+    std::vector<int> decided(regions.size());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int expected = kActionNone;
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                if (regions[i].rect.Contains(x, y)) {
+                    expected = regions[i].action;
+                    ++decided[i];
+                    break;
+                }
+            }
+            const int actual = widget.HitCode(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "HitCode(" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (decided[i] == 0) {
+            return ::testing::AssertionFailure() << "region " << i << " decides no pixel";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The row is 44 high with its middle at 110, so the lower line runs 114..128. Delete ends 9 short
 // of 222 at 213 and is 24 wide. Toggle ends 5 before delete, at 184. The badge starts 5 in and is
@@ -68,6 +139,7 @@
     AddonRowWidget widget;
     widget.Layout(kCell, kLinkWidth, 10);
     EXPECT_EQ(widget.HitCode(200, 120), kActionNone);
+    EXPECT_TRUE(AnswersExactly(widget, WithMargin(kCell), {}));
     EXPECT_EQ(widget.NameColor(), ListColor(48, 48, 48));
 }
 
@@ -88,8 +160,14 @@
         EXPECT_EQ(row.widget.HitCode(70, 100), kActionDetails);
         // (30, 100) is inside nameRect, yet the name gives no action.
         EXPECT_EQ(row.widget.HitCode(30, 100), kActionNone) << "the name is no region";
+        EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(kCell), IdleRegions(row.layout)))
+            << "hot " << hot;
         row.layout.upgradable = 0;
         EXPECT_EQ(row.widget.HitCode(20, 120), kActionNone) << "no badge without an update";
+        EXPECT_TRUE(AnswersExactly(row.widget, LowerLine(row.layout),
+                                   {{row.layout.toggleRect, kActionToggle},
+                                    {row.layout.deleteRect, kActionDelete}}))
+            << "hot " << hot;
     }
 }
 
@@ -104,9 +182,12 @@
     EXPECT_EQ(row.widget.HitCode(170, 120), kActionNone) << "neither is the toggle";
     EXPECT_EQ(row.widget.HitCode(20, 120), kActionNone) << "nor the badge";
     EXPECT_EQ(row.widget.HitCode(70, 100), kActionNone) << "details need an update";
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(kCell),
+                               {{row.layout.cancelRect, kActionCancel}}));
     row.layout.upgradable = 1;
     EXPECT_EQ(row.widget.HitCode(70, 100), kActionUpgrade);
     EXPECT_EQ(row.widget.HitCode(20, 120), kActionNone);
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(kCell), DownloadRegions(row.layout)));
 }
 
 TEST(AddonRowWidgetHits, OverlappingRegionsAnswerInOrder) {
@@ -134,6 +215,16 @@
     EXPECT_EQ(row.widget.HitCode(badgeAndToggle, y), kActionUpgrade) << "badge before toggle";
     layout.upgradable = 0;
     EXPECT_EQ(row.widget.HitCode(badgeAndToggle, y), kActionToggle);
+    // The same order along the whole line: toggle -2..22, badge 5..41, delete 27..51. Without the
+    // badge both links answer over their full width.
+    EXPECT_TRUE(AnswersExactly(
+        row.widget, LowerLine(layout),
+        {{layout.toggleRect, kActionToggle}, {layout.deleteRect, kActionDelete}}));
+    layout.upgradable = 1;
+    EXPECT_TRUE(AnswersExactly(row.widget, LowerLine(layout),
+                               {{layout.badgeRect, kActionUpgrade},
+                                {layout.toggleRect, kActionToggle},
+                                {layout.deleteRect, kActionDelete}}));
 }
 
 TEST(AddonRowWidgetHits, NoToggleRowsNeverAnswerTheToggleRegion) {
@@ -146,7 +237,31 @@
         EXPECT_EQ(row.widget.HitCode(160, 114), kActionNone);
         EXPECT_EQ(row.widget.HitCode(183, 127), kActionNone);
         EXPECT_EQ(row.widget.HitCode(190, 120), kActionDelete);
-    }
+        EXPECT_TRUE(AnswersExactly(row.widget, LowerLine(row.layout),
+                                   {{row.layout.deleteRect, kActionDelete}}))
+            << "hot " << hot;
+    }
+}
+
+// Layout runs on every paint, so the regions must leave the old cell and follow the row. In the
+// 30-pixel row the links end 3 pixels below the cell and the details icon 1 past its right edge.
+TEST(AddonRowWidgetHits, LayingOutAgainMovesTheRegions) {
+    const ListRect moved{-10, 300, 190, 330};
+    Widget fresh(moved, 500, 26);
+    Widget row;
+    row.layout.upgradable = 1;
+    const std::vector<HitRegion> before = IdleRegions(row.layout);
+
+    row.widget.Layout(moved, 26, 500);
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(kCell), {})) << "the old cell is dead";
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(moved), IdleRegions(fresh.layout)));
+    row.widget.downloading = 1;
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(moved), DownloadRegions(fresh.layout)));
+    row.widget.downloading = 0;
+
+    row.widget.Layout(kCell, kLinkWidth, 60);
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(moved), {})) << "and so is the second";
+    EXPECT_TRUE(AnswersExactly(row.widget, WithMargin(kCell), before));
 }
 
 // The order of precedence is disabled, then hot, then downloading, then normal. Enabled is read
